The display geometry test gives each display type a new window and switches it just once. It therefore misses anything that an earlier type leaves behind, such as surplus list entries or fields that stay hidden. A type restored from the settings at start is not checked here either.

Cover switching to 8x2, 20x4 and 40x4 from each of the other two, in the same window, and starting with each of them already stored. Hold these cases to the same geometry checks as a first switch, and check the whole column list, not just its last entry. The existing checks must stay.

At present displayTypes() builds a MainWindowFixture for each data row, starts and shows the window, types into txtFesttext_0, selects the combo index and calls cboDisplaytype_Click(). The checks follow in the same function body. Every row therefore looks at exactly one switch, made from whatever type the start-up leaves behind. The operator can change the type as often as they like in one session, and that situation has no case here.

The gap matters because a switch has to undo the previous type as well as set up the new one. Going from 40x4 to 8x2 must shorten the column list and hide two lines. Going back must lengthen the list and show the lines again. Code that only adds entries, or only hides fields, could pass a single switch from a convenient starting type and still fail on the second one.

The start-up path is the other gap. startUp() restores the stored choices, and the fixture allows values to be written before start(). The present test reads kDisplayType back after a switch, but it never starts a window from a stored value. A program that stores "13" correctly and then comes up with another geometry would pass today.

The checks themselves are what I want in all three situations, so I move them into checkGeometry(), which takes the fixture. It fetches index, columns and rows from the current data row itself, and the QTEST lines for the panel and the caption can stay as they are, because they also read the current row. The helper has to sit in a plain private section: Qt Test treats private slots as test functions, and this is not one. The typing, the selection and the direct handler call become switchTo(), so that each switch is made in the same way.

I considered adding a column for the previous type to the existing data table. That would repeat the panel and caption texts for each pair, and the start-up test would then run on duplicate rows. Calling displayTypes_data() from the other two data functions keeps one table of expectations. The cost is that the new switching test names the indexes 0, 6 and 13 itself, so a comment at the table points to that dependency.

For each row, switchFromOtherType() goes through the other two indexes, switches to each and then back to the row's own type. With the row 8x2, the present lines make one switch to index 0 and then compare. The new test goes to 20x4, to 8x2, to 40x4 and to 8x2 again, with a full check each time it arrives at 8x2. On the last arrival, a list that kept its old entries would have 40 of them, and the count check expects 8. Over the three rows this covers all six ordered pairs. Selecting the same type twice is left out, since whether that has to empty the typed text is a separate question.

A sequence like this proves little if the window never leaves the wanted type, so after the first switch of each pair I require displayColumns() to differ from the row's columns. The column counts are 8, 20 and 40, so this comparison is enough to tell the types apart. There is also a Qt Test detail to handle: a failed QCOMPARE in a helper returns from that helper only. Inside the loop I therefore test QTest::currentTestFailed() and stop, because otherwise later switches would pile further failures on top of the first. The other two tests call checkGeometry() as their last statement and need no such guard.

restoredAtStart() writes the index before the window exists and compares the result of write() with an empty string, which is how SettingsStore reports success. It then starts the window, checks that cboDisplaytype shows the stored index and runs the common checks. For the row 40x4 the stored text is "13", and the window should come up with 40 columns, 4 rows and the matching list, with no handler call from the test. Nothing is typed in this case, so the comment about the field that was filled with "typed" has to be reworded: after a start the fixed-text fields are simply empty.

The column list check also deserves to be stricter now. Today it compares the count and the last entry, so for 8x2 it asks for eight entries with "8" at the end. A list with a wrong entry in the middle would pass. Comparing each entry with its position plus one keeps the old comparison as the final step of the loop and pins down "1" to "8" in order. For the row list I leave the checks at the count and the current index, because nothing in these lines says what its entries read.

The first-switch case keeps its meaning: a new window, one switch and the same expectations, with the stricter column list on top. Only the test changes, so the program behaves as before. I expect the new cases to pass, because startUp() and the combo box handler probably share the same code for applying a type, but that still has to be confirmed by running them. The comment at the top of the file should name the three situations, so that a reader knows why the same rows run three times.

@@ -2,7 +2,9 @@
  * Switches the display type through the main window's combo box and checks the geometry the window
  * takes on. It covers the column and row counts, the panel and button texts, the visible line
  * fields with their length limits and ruler text, the frame sizes, the cursor lists and the stored
- * setting. Each data row pairs a combo index with the columns and rows it stands for.
+ * setting. The same checks run after the first switch in a new window, after a switch from another
+ * type in the same window, and after a start with the type already stored. Each data row pairs a
+ * combo index with the columns and rows it stands for.
  */
 #include "mainwindowfixture.h"
 
@@ -18,6 +20,7 @@
     Q_OBJECT
   private slots:
 
+    // The rows of all three tests; switchFromOtherType() also names their indexes.
     void displayTypes_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("columns");
@@ -36,16 +39,60 @@
 
     void displayTypes() {
         QFETCH(int, index);
+        MainWindowFixture f;
+        f.start().show();
+        switchTo(f, index);
+        checkGeometry(f);
+    }
+
+    void switchFromOtherType_data() { displayTypes_data(); }
+
+    // Nothing of the type shown before may be left over, whether the display shrinks or grows.
+    void switchFromOtherType() {
+        QFETCH(int, index);
         QFETCH(int, columns);
-        QFETCH(int, rows);
         MainWindowFixture f;
         MainWindow& w = f.start();
         w.show();
+        for (const int other : {0, 6, 13}) {
+            if (other == index) continue;
+            switchTo(f, other);
+            // The types differ in their columns, so this shows that the window left the wanted one.
+            QVERIFY(w.displayColumns() != columns);
+            switchTo(f, index);
+            checkGeometry(f);
+            // A failed check only returns from checkGeometry().
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void restoredAtStart_data() { displayTypes_data(); }
+
+    // The stored type is in force once the window has started, without a switch.
+    void restoredAtStart() {
+        QFETCH(int, index);
+        MainWindowFixture f;
+        QCOMPARE(f.settings->write(SettingsStore::kDisplayType, QString::number(index)), QString());
+        f.start().show();
+        QCOMPARE(f.find<QComboBox>("cboDisplaytype")->currentIndex(), index);
+        checkGeometry(f);
+    }
+
+  private:
+    static void switchTo(const MainWindowFixture& f, int index) {
         f.find<QLineEdit>("txtFesttext_0")->setText(QStringLiteral("typed")); // a switch empties it
         auto* list = f.find<QComboBox>("cboDisplaytype");
         list->setCurrentIndex(index);
         // Called directly after setCurrentIndex, in place of the click that would reach it.
-        w.cboDisplaytype_Click();
+        f.window->cboDisplaytype_Click();
+    }
+
+    // Compares the window with the current data row.
+    void checkGeometry(const MainWindowFixture& f) {
+        QFETCH(int, index);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const MainWindow& w = *f.window;
 
         QCOMPARE(w.displayColumns(), columns);
         QCOMPARE(w.displayRows(), rows);
@@ -71,7 +118,7 @@
             // Wide enough for the whole ruler, and the fixed-text rows as wide.
             QVERIFY(out->fontMetrics().horizontalAdvance(ruler) < out->width());
             QCOMPARE(ft->width(), out->width());
-            // The fixed-text field filled with "typed" before the switch comes back empty.
+            // Empty after a switch, which clears the "typed" of switchTo(), and after a start.
             QCOMPARE(ft->text(), QString());
         }
         // The frames grow with the rows so that the last one is not cut off.
@@ -82,7 +129,9 @@
         auto* lstRow = f.find<QComboBox>("lstRow");
         QCOMPARE(lstCol->count(), columns);
         // The column list counts from 1, so its last entry is the column count itself, e.g. "40".
-        QCOMPARE(lstCol->itemText(columns - 1), QString::number(columns));
+        for (int c = 0; c < columns; ++c) {
+            QCOMPARE(lstCol->itemText(c), QString::number(c + 1));
+        }
         QCOMPARE(lstCol->currentIndex(), 0);
         QCOMPARE(lstRow->count(), rows);
         QCOMPARE(lstRow->currentIndex(), 0);
